A list box loses sight of its current item. Moving down with the keys past the last visible row puts the selection or caret below the window, where nothing shows it, and LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX do the same for a far item. Moves by key and those three messages should bring the item fully into view. Page Up and Page Down should move by a page, and typing a character should go to the next item starting with it when the list holds strings. LB_GETITEMRECT should report where an item's row lies. Mouse clicks must not scroll the list.

The root of the problem is that the current item and the first visible item are moved by different code, and almost nothing ties them together. In the WM_KEYDOWN branch a multi-selection list sets `s->m.cur = i` and invalidates the window, and that is all. `top` stays where it was, however far the caret has gone. A single-selection list goes through `UserSelectListBox`, which probably looks after the upward direction, but the key branch itself does nothing about the lower edge.

The effect is easy to see with numbers. I take a multi-selection list with a client height of 80, an item height of 16, ten items, `top` 0 and the caret on item 4. Five rows fit exactly. Pressing Down sets `cur` to 5. `PaintItems` then places item 5 at 80 to 96 and stops, because `ir.top >= r.bottom` holds. The caret is on an item that is never drawn, and each further Down moves it further away.

With the new lines the same key press first calls `ScrollIntoView` with item 5. `FullRows` gives 80 / 16 = 5, and 5 is not below `top` + 5, so `top` becomes 5 - 5 + 1 = 1. Item 5 is now painted at 64 to 80, the last full row. Going back up works through the other condition: an item above `top` becomes the new `top`.

I want the calculation in the list box part and not in `ListModel`. The model holds the items, `cur`, `top` and the item height, but it has no window and therefore no height to compare with. It is also shared with the combo box, whose list is painted into a rectangle of its own, so a window height passed into the model would mean something different there. Keeping `ScrollIntoView` beside the list box window leaves the combo box as it is.

A partly visible last row needs a decision. `PaintItems` draws such a row, so with a height of 90 item 5 would show 10 of its 16 pixels. I count only full rows, so that row does not count as in view and the list scrolls by one. The user then reads the whole text of the item that the key has just reached.

Very small windows are the other edge. A client area lower than one row but not empty counts as one row, so the current item becomes the top row. A client height of zero gives zero rows, and then I do not scroll down at all. A list may be created empty-sized, filled, given a selection and sized afterwards, and scrolling at that moment would leave the selected item at the top with the earlier ones hidden for no reason.

Clicks should stay out of this. The WM_LBUTTONDOWN branch calculates the item from `top`, and if a click on a partly visible row scrolled the list, the second press of a double click would land on a different row than the first. For that reason I do not put the scrolling into `UserSelectListBox`, which clicks use as well. A separate `MoveCurrent` serves the keys: it scrolls, then moves the caret of a multi-selection list or passes the choice on to `UserSelectListBox`.

`MoveCurrent` also has to cover the case in which the chosen item is already current. A parent can send LB_SETTOPINDEX and scroll the selection away, and pressing Home while item 0 is selected should bring it back. `UserSelectListBox` ends early for an item that is already selected, without a repaint, so `MoveCurrent` invalidates the window itself when `ScrollIntoView` reports that `top` has changed. No LBN_SELCHANGE follows, because the selection is the same. Space in a multi-selection list toggles the item at the caret, so it scrolls to that item first for the same reason.

Page Up and Page Down currently fall into `default: return 0` of the inner switch. I make them move by one row less than a full page, with a minimum of one. In the five-row example Page Down goes from item 4 to item 8 and `top` becomes 4, so the row that was last is now first and the user keeps one row of context. `std::max` and `std::min` limit the result to the list just as they do for Up and Down. I define VK_PRIOR and VK_NEXT only if they are not defined yet, since probably the message header already has them.

The control answers WM_GETDLGCODE with DLGC_WANTCHARS, yet its procedure has no WM_CHAR case, so it asks for characters and then ignores them. `ListModel::Find` already does what is needed: it searches by prefix, ignores case, starts after the given item and wraps around. The combo box already passes it a key in this way. With "apple", "pear" and "plum" and item 1 current, typing "p" gives item 2, and typing it again wraps past "apple" and gives item 1.

Two kinds of character do not belong to that search. The space is already used by WM_KEYDOWN to toggle an item, and a search for it would move the caret straight after the toggle. Codes below it are control characters such as Enter. A list without strings is excluded too, because `Matches` would compare the item's data with the address of the typed text. In these cases WM_CHAR goes on to `DefWindowProcA` as it does now.

For the messages I scroll after `Handle` has answered, and only for LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX when the result is not LB_ERR. Clearing the selection with LB_SETCURSEL and -1 returns LB_ERR and so leaves `top` alone. LB_SETSEL is not in this group, because a parent may use it to mark many items in a row and the list should not jump along with each call. `IsListQuery` is false for the three messages, so the existing repaint already follows.

LB_GETITEMRECT belongs to the same work, because once the list scrolls by itself a parent can no longer guess where a row lies. `IsListQuery` already lists it as a query, but it needs the client width, so the model alone probably leaves it to `DefWindowProcA`, which knows nothing of items. I move the row arithmetic out of `PaintItems` into `RowRect` and use it for both, so the reported rectangle is the painted one. With `top` 1 and height 16, item 5 gives 64 to 80 and item 0 gives -16 to 0, and an invalid index gives LB_ERR.

A test should use a list of a known client height and check LB_GETTOPINDEX after Down across the lower edge, after Page Down and Page Up, and after LB_SETCURSEL to a far item. It should also check that a click on a partly visible row leaves `top` unchanged, that typed characters cycle and send LBN_SELCHANGE only when the selection changes, and that a zero-height list keeps `top` at 0. For LB_GETITEMRECT it is worth comparing an item above `top` with one in view.

@@ -3,6 +3,14 @@
 
 #include "ctl_base.h"
 #include "qvwin/strings.h"
+
+// The Page Up and Page Down keys.
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
 
 namespace qvp::ctl {
 
@@ -11,8 +19,10 @@
 // handles mouse, keys and lifetime itself, and passes the LB_ messages to ListModel::Handle.
 // Clicks and the keys that choose an item go through UserSelectListBox, which updates the model,
 // asks for a repaint and then tells the parent. The model never repaints or notifies, so its
-// callers must do both. The per-window ListBox is created in WM_NCCREATE and freed in
-// WM_NCDESTROY, and the code between relies on it being there.
+// callers must do both. It does not know the window's height either, so bringing an item below the
+// last visible row into view is the window's part, done by ScrollIntoView. The per-window ListBox
+// is created in WM_NCCREATE and freed in WM_NCDESTROY, and the code between relies on it being
+// there.
 void RegisterControl(const char* name, WNDPROC proc, UINT classStyle) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -78,6 +88,14 @@
   if (exact) return lstrcmpiA(it.text.c_str(), want.c_str()) == 0;
   if (it.text.size() < want.size()) return false;
   return lstrcmpiA(it.text.substr(0, want.size()).c_str(), want.c_str()) == 0;
+}
+
+// The row of item `i` when the list is shown in `r`. Rows are placed relative to `top`: with `top`
+// 3 and a height of 16, item 5 covers 32 to 48 below `r.top`. An item before `top` gets a row above
+// `r`, so the result may lie outside it.
+RECT RowRect(const ListModel& m, const RECT& r, int i) {
+  int y = r.top + (i - m.top) * m.itemHeight;
+  return RECT{r.left, y, r.right, y + m.itemHeight};
 }
 
 // With strings `value` points to text, which is copied, and the item's data stays 0 until
@@ -277,10 +295,9 @@
 void PaintItems(HWND h, HDC dc, const ListModel& m, RECT r, bool ownerDraw, UINT ctlType, bool focused) {
   bool enabled = IsWindowEnabled(h);
   for (int i = m.top; i < m.Count(); ++i) {
-    // Rows are placed relative to `top`: with `top` 3 and a height of 16, item 5 covers 32 to 48
-    // below `r.top`. Painting ends at the first row that starts at or below the bottom, so a
-    // partly visible last row is still drawn.
-    RECT ir{r.left, r.top + (i - m.top) * m.itemHeight, r.right, r.top + (i - m.top + 1) * m.itemHeight};
+    // Painting ends at the first row that starts at or below the bottom, so a partly visible last
+    // row is still drawn.
+    RECT ir = RowRect(m, r, i);
     if (ir.top >= r.bottom) break;
     bool sel = m.Selected(i);
     if (ownerDraw) {
@@ -345,6 +362,55 @@
   if (i < s->m.top) s->m.top = i;
   InvalidateRect(h, nullptr, TRUE);
   if (NotifyStyle(h)) Notify(h, LBN_SELCHANGE);
+}
+
+// The rows that fit completely into the window. A window lower than one row counts as one row, but
+// one without any height has none.
+int FullRows(HWND h, const ListModel& m) {
+  RECT r{};
+  GetClientRect(h, &r);
+  if (r.bottom <= 0) return 0;
+  return std::max(1, r.bottom / m.itemHeight);
+}
+
+// Page Up and Page Down move one row less than a page, so one row of the old page stays in view.
+int PageStep(HWND h, const ListModel& m) { return std::max(1, FullRows(h, m) - 1); }
+
+// Changes `top` as little as needed to show the whole row of item `i`, and returns whether it
+// changed; the caller repaints. With five full rows and `top` 0, item 5 moves `top` to 1. A window
+// without height is not scrolled down, since it may get its size only after it has been filled.
+bool ScrollIntoView(HWND h, ListModel& m, int i) {
+  if (!m.Valid(i)) return false;
+  int rows = FullRows(h, m);
+  int top = m.top;
+  if (i < top) {
+    top = i;
+  } else if (rows > 0 && i >= top + rows) {
+    top = i - rows + 1;
+  }
+  if (top == m.top) return false;
+  m.top = top;
+  return true;
+}
+
+// Moves to item `i` on behalf of a key. In a multi-selection list only the caret moves and no
+// selection changes. In a single-selection list moving is choosing, so it goes through the
+// notifying path, which ends early for the item already chosen; the repaint after scrolling is
+// therefore asked for here. Clicks do not come this way: scrolling under the mouse would put
+// another row below the second press of a double click.
+void MoveCurrent(HWND h, ListBox* s, int i) {
+  if (ScrollIntoView(h, s->m, i)) InvalidateRect(h, nullptr, TRUE);
+  if (s->m.multi) {
+    s->m.cur = i;
+    InvalidateRect(h, nullptr, TRUE);
+  } else {
+    UserSelectListBox(h, s, i, false);
+  }
+}
+
+// The messages with which a program moves to one item and expects to see it.
+bool ShowsCurrent(UINT msg) {
+  return msg == LB_SETCURSEL || msg == LB_SELECTSTRING || msg == LB_SETCARETINDEX;
 }
 
 // What a list box adds to the shared control handling.
@@ -412,6 +478,17 @@
       }
       return 0;
     }
+    case WM_CHAR: {
+      // The space belongs to WM_KEYDOWN, and the codes below it are control characters. Items
+      // without strings have no text to search.
+      if (w <= ' ' || w > 0xFF || !s->m.hasStrings) break;
+      const char key[2] = {static_cast<char>(w), '\0'};
+      // The search starts after the current item, so typing the same character again goes through
+      // all items that begin with it.
+      int i = s->m.Find(s->m.cur, reinterpret_cast<LPARAM>(key), false);
+      if (i != LB_ERR) MoveCurrent(h, s, i);
+      return 0;
+    }
     case WM_KEYDOWN: {
       int n = s->m.Count();
       if (!n) return 0;
@@ -421,27 +498,39 @@
         case VK_DOWN: i = std::min(n - 1, i + 1); break;
         case VK_HOME: i = 0; break;
         case VK_END: i = n - 1; break;
+        case VK_PRIOR: i = std::max(0, i - PageStep(h, s->m)); break;
+        case VK_NEXT: i = std::min(n - 1, i + PageStep(h, s->m)); break;
         case VK_SPACE:
-          if (s->m.multi) UserSelectListBox(h, s, std::max(0, i), true);
+          // Toggles the item under the caret of a multi-selection list, which the other keys move
+          // without changing any selection.
+          if (s->m.multi) {
+            i = std::max(0, i);
+            ScrollIntoView(h, s->m, i);
+            UserSelectListBox(h, s, i, true);
+          }
           return 0;
         default: return 0;
       }
-      // In a multi-selection list the arrows move just the caret and change no selection; Space
-      // toggles the item under it. In a single-selection list moving is choosing, so it goes
-      // through the notifying path.
-      if (s->m.multi) {
-        s->m.cur = i;
-        InvalidateRect(h, nullptr, TRUE);
-      } else {
-        UserSelectListBox(h, s, i, false);
-      }
+      MoveCurrent(h, s, i);
       return 0;
+    }
+    case LB_GETITEMRECT: {
+      // Answered here because the row is as wide as the client area, which the model does not know.
+      if (!s) break;
+      int i = static_cast<int>(w);
+      if (!l || !s->m.Valid(i)) return LB_ERR;
+      RECT r{};
+      GetClientRect(h, &r);
+      *reinterpret_cast<RECT*>(l) = RowRect(s->m, r, i);
+      return LB_OKAY;
     }
     default:
       if (s && msg >= LB_ADDSTRING && msg <= LB_FINDSTRINGEXACT) {
         bool handled = false;
         LRESULT r = s->m.Handle(msg, w, l, handled);
         if (handled) {
+          // The repaint below covers the scrolling too, as none of these messages is a query.
+          if (r != LB_ERR && ShowsCurrent(msg)) ScrollIntoView(h, s->m, s->m.cur);
           // Skipping the repaint for queries keeps a parent that polls the list from making it
           // redraw each time.
           if (!IsListQuery(msg)) InvalidateRect(h, nullptr, TRUE);
